The encoding half of the generated CP932 table can break the form that cp932_table.h declares, and the tool does not notice. If no character converts to nothing, the dropped range is written as 0 to 0, which names U+0000, although the header says that an empty range has first greater than last. A dropped U+0000 is likewise mistaken for no range at all. A two-byte encoding is also accepted with any second byte, while decoding stops on one outside 0x40-0xFC. Both should follow the header, and the table written from today's valid conversions must not change.

The header fixes two rules for the encoding direction. The range kDroppedFirst to kDroppedLast is empty when first is greater than last, and an Encoding holds either one byte or a lead byte with a second byte, where second bytes run from 0x40 to 0xFC. The loop over code points in table() respects neither rule fully. In both cases the result would be a table that compiles but says something wrong, which is worse than a tool that stops.

The dropped range starts with droppedFirst and droppedLast both at 0, and the comment beside them says "none while first > last". That condition is false for 0 and 0, so the initial state contradicts its own comment. The branch for an empty result uses droppedLast == 0 as its private sign for "nothing dropped yet". The sign works inside the loop as long as U+0000 is not dropped, but it is not the sign the header gives to readers of the table.

Suppose an iconv rejects the language tags instead of leaving them out, so that no conversion yields an empty string. Today both variables stay at 0, and the table would carry 0x0000 for both ends. Read by the header's rule, that is a range of one character, U+0000, and a reader that tests the range first would probably drop that character. If droppedFirst starts at 1 and droppedLast at 0, the ends become 0x0001 and 0x0000, which the header defines as no range.

The branch then has to ask the same question as the header, namely whether droppedFirst > droppedLast. This also settles the case where U+0000 itself converts to nothing. Today droppedLast would still be 0 afterwards, so a later drop of U+0005 would move droppedFirst to 5 and silently forget U+0000. With the new test, the range 0 to 0 counts as a real range, and U+0005 is refused because droppedLast is not c - 1. I prefer this to a separate boolean flag, because the two values already express the state and a flag could disagree with them.

The second weakness is in the packing of bytes. For a two-byte result the loop checks leadPlace of the first byte and nothing about the second. If U+3042 came back as 0x82 0x20, the present lines would store 0x8220, although 0x20 is no second byte and kTwoBytes has no place for that pair. The decoding loop already throws for a pair that converts with such a second byte, so the two directions apply different rules to the same table. Under the new check, 0x82 0x20 stops the tool with the existing message that the character converts to bytes the table cannot hold, while 0x82 0xA0 still becomes 0x82A0.

I want the bounds for a second byte written once, so both directions ask a small helper, isTrail, built from kFirstTrail and kTrailBytes. Repeating the comparison in the encoding loop would work, but one copy could drift from the other. The packing itself moves into a function that takes the converted text and its description and either returns a uint16_t or throws, which keeps the three size and range conditions together. I do not add a check that each encoding decodes back to the same character, because CP932 has characters that encode to a pair which decodes to something else, and those are legitimate.

For valid conversions the written text has to stay the same. A single byte keeps its value, a valid pair is packed with the lead byte high, and a contiguous dropped range gets the same ends, since the first drop sets droppedFirst and each later one only advances droppedLast. The decoding check accepts exactly the same second bytes as before and keeps its message.

A test should pin down that a regenerated table is identical on a glibc whose conversion already fits the form. The failing cases are harder to reach, because they need an iconv that behaves differently. If the helpers were ever made testable, the useful second bytes would be 0x3F and 0xFD, which must be refused, and 0x40 and 0xFC, which must pass. For the range, the useful cases are no drops at all and a drop of U+0000.

@@ -103,6 +103,23 @@
     return buf;
 }
 
+// Whether the table has room for `b` as the second of two bytes. Both directions ask here, so that
+// they cannot come to differ on it.
+bool isTrail(int b) {
+    return b >= cp932::kFirstTrail && b < cp932::kFirstTrail + cp932::kTrailBytes;
+}
+
+// The one or two CP932 bytes in `text`, as an Encoding holds them; else the tool stops.
+uint16_t packedBytes(const std::string& text, const std::string& what) {
+    const auto b = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    // A single byte keeps its own value. Two bytes are packed with the lead byte high: 0x82 0xA0
+    // becomes 0x82A0.
+    if (text.size() == 1) return b(0);
+    if (text.size() == 2 && cp932::leadPlace(b(0)) >= 0 && isTrail(b(1)))
+        return static_cast<uint16_t>(b(0) << 8 | b(1));
+    throw std::runtime_error(what + " converts to bytes the table cannot hold");
+}
+
 // Both directions are put through iconv separately, because one cannot be derived from the other:
 // in CP932 several byte pairs may decode to the same character, while encoding gives just one of
 // them.
@@ -126,7 +143,7 @@
         for (int trail = 0; trail <= 0xFF; ++trail) {
             if (!decoder.convert(std::string{static_cast<char>(lead), static_cast<char>(trail)}, out)) continue;
             const std::string what = "the bytes " + hex(static_cast<unsigned>(lead << 8 | trail));
-            if (trail < cp932::kFirstTrail || trail >= cp932::kFirstTrail + cp932::kTrailBytes)
+            if (!isTrail(trail))
                 throw std::runtime_error(what + " convert, but lie outside the table");
             // One row of kTrailBytes for each lead place: with second bytes 0x40-0xFC a row has
             // 189 entries, so place 1 with second byte 0x41 is entry 190.
@@ -139,7 +156,9 @@
     // their array.
     std::ostringstream encodings;
     int encodingCount = 0;
-    uint32_t droppedFirst = 0, droppedLast = 0;  // none while first > last
+    // None while first > last, which is also how the table says it. Starting both at 0 would name
+    // U+0000 as dropped.
+    uint32_t droppedFirst = 1, droppedLast = 0;
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         if (!encoder.convert(utf8(c), out)) continue;
@@ -149,20 +168,15 @@
         // U+0101, dropping U+0103 next would throw.
         if (out.empty()) {
             // glibc leaves out the language tags, which a code page cannot show.
-            if (droppedLast != 0 && droppedLast != c - 1)
+            const bool noneYet = droppedFirst > droppedLast;
+            if (!noneYet && droppedLast != c - 1)
                 throw std::runtime_error(what + " converts to nothing, apart from the others that do");
-            if (droppedLast == 0) droppedFirst = c;
+            if (noneYet) droppedFirst = c;
             droppedLast = c;
             continue;
         }
         if (c > 0xFFFF) throw std::runtime_error(what + " converts, but lies outside the table");
-        // Two bytes are packed with the lead byte high: 0x82 0xA0 becomes 0x82A0. A single byte
-        // keeps its own value.
-        unsigned bytes = 0;
-        if (out.size() == 1) bytes = static_cast<uint8_t>(out[0]);
-        else if (out.size() == 2 && cp932::leadPlace(static_cast<uint8_t>(out[0])) >= 0)
-            bytes = static_cast<unsigned>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]));
-        else throw std::runtime_error(what + " converts to bytes the table cannot hold");
+        const uint16_t bytes = packedBytes(out, what);
         // The loop runs upwards, so the entries come out sorted by code point, each code point at
         // most once.
         encodings << "{" << hex(c) << "," << hex(bytes) << "},\n";
